While a media button is held down, it stays drawn as pushed even after the pointer has been dragged off it, although releasing there cancels the click. The user gets no sign of that. The held button should look up while the pointer is away from it and pushed again when the pointer returns, as ordinary push buttons do. A press should also end, with the button drawn up, when another window takes the mouse capture, and a later release should then not count as a click. A normal press and release on one enabled button must still fire OnButtonClick.

The button bar keeps its press state in one int, pressed_. WmLButtonDown stores the hit button there and calls SetCapture, WmPaint adds DFCS_PUSHED for the button that equals pressed_, and WmLButtonUp clears it. Between the press and the release nothing touches pressed_, because the table in Dispatch lists only WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP. The comment in WmPaint says so openly: the pressed look stays until the release, even while the pointer is elsewhere.

The drawing therefore contradicts the behaviour. WmLButtonUp calls OnButtonClick only if ButtonAt at the release point gives the same button, so dragging off is a way to cancel. The user who does this still sees a pushed button and cannot tell that letting go is harmless. Standard push buttons give exactly this feedback, and this control already captures the mouse, so it receives the WM_MOUSEMOVE messages it needs even outside its own window.

The second gap has the same cause. If another window takes the capture during a press, the system sends WM_CAPTURECHANGED, and the present code does nothing with it. pressed_ keeps its value, the button stays drawn as pushed, and a release that reaches the control later can still fire a click. Once the look is meant to follow the press, it makes no sense to leave it stuck when the press has been broken off, so I handle both together.

I need to remember two facts during a press: which button is held, and whether the pointer is over it. A second member would be the obvious place, but the class declaration lives in the header, and the change should stay inside this source file. Asking for the cursor position in WmPaint would avoid stored state, but the look would then depend on where the cursor is at paint time instead of on the messages the control has handled. It would also be awkward to drive from a test that sends messages.

pressed_ is private and an int, and only -1 of its negative values is in use, so it can carry both facts. A button held under the pointer keeps its own value, and a button held with the pointer away is stored as kHeldAway minus the button, with kHeldAway at -2. That maps btPlay to -2 and btEject to -10, which collides neither with kNoPress at -1 nor with any button value. HeldButton turns either form back into the button, and PressedValue builds the right form. A static_assert on the last button pins the round trip.

This encoding has a pleasant effect on painting: the test b == pressed_ in WmPaint needs no change. It is true only for a button that is held with the pointer over it, because an away value is negative and matches no button. Only the comment there has to be rewritten, since it describes the old behaviour.

The two new messages are handled in Dispatch itself. The table there maps messages to member handlers, and new handlers would again need declarations in the class. The two branches are short, and they only update pressed_ and ask for a repaint. After them the message continues to the table and then to TWinControl::Dispatch, so mouse moves and capture changes still reach the base class as they do today. The comment about which messages are handled here becomes wrong and is replaced.

As an example, take a bar where btPlay spans 0 to 28 horizontally and btPause 28 to 56, both enabled. A press at x 10 sets pressed_ to 0. Moving to x 40 leaves it at 0 today, so btPlay is still drawn as pushed. With the new branch ButtonAt gives 1, which is not the held 0, so pressed_ becomes -2 and no button is drawn as pushed. Moving back to x 10 stores 0 again. Releasing at x 40 instead gives HeldButton(-2), which is 0, and since the hit is 1 no click fires, the same outcome as before.

For the capture case, press btEject, so pressed_ is 8, and let another window call SetCapture. Today pressed_ stays 8, and a release over btEject that arrives afterwards calls OnButtonClick. With the new branch pressed_ becomes -1 and the bar is repainted, so WmLButtonUp returns at its first check. A caller would notice this difference, and it is the wanted one, because the press has been interrupted.

Two details of WM_CAPTURECHANGED need care. ReleaseCapture inside WmLButtonUp sends the message to this same window, but pressed_ is already kNoPress by then and the pressed button sits in the local was, so the branch does nothing and the click goes ahead. The message can also arrive when this window sets the capture while already holding it; its lParam then names this window, and treating that as a loss would wipe out the press just recorded. I therefore ignore it when lParam equals m.hwnd.

WM_MOUSEMOVE arrives often, so the branch compares the new value with pressed_ and calls Invalidate only when the pointer crosses the edge of the held button. Passing over some other button keeps the away value, and that button never appears pushed, since only the originally held one is tracked. The mouse position is now needed in three places, so I move the sign-extending decode of lParam into MousePoint together with its comment. Negative coordinates matter more during a drag, because with the capture the pointer can easily be left of or above the bar.

Tests should send a press, a move off the button and a move back, and compare the painted bar after each step. They should also check that leaving, returning and releasing fires one click, that releasing elsewhere fires none, and that a press followed by a capture loss and a release over the same button fires none. A plain press and release must still fire once with the right TMPBtnType, which also guards the order in which pressed_ is cleared and the capture released.

@@ -3,8 +3,10 @@
  * mouse handling. ButtonRect turns the shared MediaButtonSpanOf rule into a full-height client
  * rect. ButtonAt and WmPaint both walk the buttons in enum order through ButtonRect, so
  * hit-testing and painting always agree. A left press on an enabled button records pressed_ and
- * captures the mouse. The release clears pressed_ and fires OnButtonClick only when the pointer is
- * still over the same button.
+ * captures the mouse. While the button is held, pressed_ also tells whether the pointer is over
+ * it, and the button looks pushed only then. The release clears pressed_ and fires OnButtonClick
+ * only when the pointer is over the same button. Losing the capture to another window ends the
+ * press without a click.
  */
 #include "framework/media_player_win.h"
 
@@ -24,6 +26,23 @@
 const COLORREF kSymbolColours[] = {RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 0),
                                    RGB(0, 0, 128),   RGB(0, 0, 128),   RGB(0, 0, 128),
                                    RGB(0, 0, 128),   RGB(192, 0, 0),   RGB(0, 0, 0)};
+
+// The values of pressed_. A button held with the pointer over it is stored as its own value. A
+// button held with the pointer elsewhere is stored as kHeldAway - button, so btPlay gives -2 and
+// btEject -10, and neither form can be mistaken for kNoPress.
+constexpr int kNoPress = -1;
+constexpr int kHeldAway = -2;
+
+// The held button wherever the pointer is, or kNoPress.
+constexpr int HeldButton(int pressed) { return pressed <= kHeldAway ? kHeldAway - pressed : pressed; }
+constexpr int PressedValue(int held, bool pointerOver) { return pointerOver ? held : kHeldAway - held; }
+static_assert(HeldButton(PressedValue(btEject, false)) == btEject && HeldButton(kNoPress) == kNoPress);
+
+// The client point of a mouse message. Casting through short sign-extends the coordinates. Points
+// left of or above the client area therefore become negative and hit no button.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 } // namespace
 
 const ClassInfo& TMediaPlayer::StaticClassInfo() {
@@ -79,8 +98,24 @@
         {WM_LBUTTONDOWN, &TMediaPlayer::WmLButtonDown},
         {WM_LBUTTONUP, &TMediaPlayer::WmLButtonUp},
     };
-    // The three mouse and paint messages are handled here. Any other message, or one the table
-    // does not list, goes to TWinControl.
+    // These two messages only keep pressed_ up to date during a press. They are not taken over, so
+    // TWinControl still gets them below.
+    if (m.msg == WM_MOUSEMOVE && pressed_ != kNoPress) {
+        const POINT pt = MousePoint(m.lParam);
+        const int held = HeldButton(pressed_);
+        const int now = PressedValue(held, ButtonAt(pt.x, pt.y) == held);
+        // Repaint only when the pointer enters or leaves the held button.
+        if (now != pressed_) {
+            pressed_ = now;
+            Invalidate();
+        }
+    } else if (m.msg == WM_CAPTURECHANGED && pressed_ != kNoPress &&
+               reinterpret_cast<HWND>(m.lParam) != m.hwnd) {
+        // lParam is the window that gains the capture. When it is this window, the press goes on.
+        pressed_ = kNoPress;
+        Invalidate();
+    }
+    // The messages in the table are handled here. Any other message goes to TWinControl.
     return DispatchIn(this, table, m) || TWinControl::Dispatch(m);
 }
 
@@ -94,8 +129,8 @@
     for (int b = btPlay; b <= btEject; ++b) {
         RECT r = ButtonRect(static_cast<TMPBtnType>(b));
         if (IsRectEmpty(&r)) continue;
-        // The pressed look stays on pressed_ until the button is released, even while the pointer
-        // is elsewhere.
+        // pressed_ equals a button's value only while that button is held and the pointer is over
+        // it, so a held button looks up while the pointer is elsewhere.
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (b == pressed_ ? DFCS_PUSHED : 0));
         const auto button = static_cast<TMPBtnType>(b);
         DrawMediaSymbol(dc, r, button, MediaSymbolColour(button, windowEnabled && (enabled_ & (1u << b)), colored_ & (1u << b)));
@@ -144,9 +179,8 @@
 }
 
 void TMediaPlayer::WmLButtonDown(TMessage& m) {
-    // Casting through short sign-extends the coordinates. Points left of or above the client area
-    // therefore become negative and hit no button.
-    const int hit = ButtonAt(static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam)));
+    const POINT pt = MousePoint(m.lParam);
+    const int hit = ButtonAt(pt.x, pt.y);
     // A press on a hidden or disabled button, or outside any button, does nothing and takes no
     // capture.
     if (hit >= 0 && (enabled_ & (1u << hit))) {
@@ -158,14 +192,16 @@
 }
 
 void TMediaPlayer::WmLButtonUp(TMessage& m) {
-    if (pressed_ < 0) return;
-    const int was = pressed_;
-    pressed_ = -1;
+    if (pressed_ == kNoPress) return;
+    const int was = HeldButton(pressed_);
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window.
+    pressed_ = kNoPress;
     // The capture is released and the button repainted before OnButtonClick runs.
     ReleaseCapture();
     Invalidate();
-    // Dragging off the button before releasing cancels the click.
-    if (ButtonAt(static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))) == was)
+    // Releasing away from the button cancels the click.
+    const POINT pt = MousePoint(m.lParam);
+    if (ButtonAt(pt.x, pt.y) == was)
         OnButtonClick(this, static_cast<TMPBtnType>(was));
     m.result = 0;
 }
